When several points are hit by the same instruction, or a point is hit just where a step over, a step out, a frame stop or a trap ends the run, only the reported stop is accounted for. Enabled points that come after it miss their hit, so a "count N" point stops too late, and how late depends on its place in the list. Each enabled point whose condition holds should count as it would if it were the only one set. The machine should still make one stop, with the same reason, point, address and value as today.

Both checks mix two jobs: counting hits and choosing the stop. `point_fires()` increments `hits` as a side effect and also says whether the point stops. The loops call it point by point and leave as soon as one answer is true. Whatever stands later in the order is then never asked, and its hit is lost rather than postponed.

In `check_before_instruction()` this happens in two ways. The frame stop and the step over are tested first, and the execution points are only walked in the final `else`, so an arrival that ends a step over on a point never reaches that point. Within the walk, the `break` after `stop()` drops every later point that covers the same PC.

`check_after_instruction()` behaves the same way. A step out returns before any access is looked at, a trap returns before the points are walked, and the first data point that fires returns from inside the nested loops. Points further down the list, and points that only match a later access of the same instruction, are left uncounted.

Take two execution points at C000, the first plain and the second with count 3. Today each arrival stops on the first point, and after three arrivals the second still has 0 hits. If the user then disables the first, the second lets two more arrivals pass and stops on the third. With the order reversed, the counted point is asked first and its count is right. The console lists the hits through `describe_point()`, so the user also reads the wrong number there.

I want the walk over the points to finish before anything is raised. `count_execution_hits()` asks every enabled execution point that covers PC and returns the first that fires, or -1. In the example the second point then has 3 hits after three arrivals. Once the first point is disabled, the fourth arrival takes it to 4 and stops on it at once.

The order matters for another reason: the handler runs inside `stop()`, and the existing comment warns that it may change the list. Calling `stop()` and then continuing the walk would count against a list that may have shifted, and would test conditions against registers or memory the user may have altered. Counting first and stopping afterwards avoids both problems, so I do not simply remove the `break`.

The choice of the reported stop must stay as it is. Before an instruction that means the frame, then the step over, then the first firing point in list order. I keep that chain and only make it fill in a `StopInfo` instead of calling `stop()` from three places. The execution walk now runs ahead of the chain, so a point is counted even when the frame or the step over is what gets reported.

The data side needs more care, because one instruction can have several accesses. If I let the present nested loops run to the end, a single rw point on a byte that is read and then stored would get 2 hits on its first stop, where today it gets 1. That would be a visible change for a user who has only one point set, and nobody wants it.

So I turn the loops around. `firing_access()` takes one point and walks the accesses until that point fires, then leaves. This is what the present code does for a point that is alone in the list. A count 3 point still gains 2 hits from a read and a store of its byte while it is not yet due, because hits remain counted per access. Each point therefore behaves as if no other were set.

With the points on the outside, list order no longer gives the reported stop by itself. Today the earliest access wins, the trap comes before the points on the same access, and list order decides among points. `count_data_hits()` keeps the index of the winning access in `at`, starting from the trap's access or from `pending.count` when there is none. A point replaces the current choice only when its access index is strictly lower, so ties go to the trap and then to the lower point.

As an example, suppose an instruction reads 2000 and then stores it, with a w point on 2000 listed first and an rw point on 2000 second. Today access 0 skips the w point, fires the rw point and reports a read by the second point, and the w point stays at 0 hits. With the new walk the w point fires on access 1 and sets `at` to 1, then the rw point fires on access 0 and takes over. The report is still the read by the second point, but both points now have 1 hit.

The step out is decided after the data hits are counted and overrides whatever they found, which matches its present precedence. An RTS that ends a step out probably shows up as a stack read in the noted accesses, so a read point on that stack byte now gets its hit. `pending.count` is cleared before `stop()` on this path too, so nothing stale is left while the handler runs.

`stop()` now has to accept a cause that was worked out earlier. `StopInfo` already holds the reason, point, address and value, so I pass it in and let `stop()` fill in the PC, frame and cycle at the moment of the stop. A separate record with the same four fields would only duplicate it. The checks keep their signatures, so tests that drive instructions themselves call them as before. The arrival skipped when the machine goes on stays uncounted, because the walk sits under the same `if (!skip)`.

Tests should pin down both halves: the hits and the unchanged report. I would cover a plain point before a count 3 point at one address, a step over and a frame stop landing on a point, a trap store with a store point on A7FF, and the read and store example with its two points. One more case should hold a lone rw point at 1 hit after its first stop on a read and store of its byte, since that is the one a careless version would break.

@@ -4,9 +4,10 @@
  * update_debug_hook() then hands the two check functions to the executor through debug_hook. The
  * check before an instruction handles execution points, step over and the frame stop, and notes
  * what the instruction will touch; the check after it compares those notes with the data points,
- * the trap and step out. Both report through stop(), which records the stop, calls the handler and
- * sets the marks for going on. Whoever changes the list or a run must call update_debug_hook()
- * afterwards.
+ * the trap and step out. Each check first counts the hits of all the points the instruction
+ * concerns and only then raises one stop at most, so no point loses a hit to another stop. Both
+ * report through stop(), which records the stop, calls the handler and sets the marks for going
+ * on. Whoever changes the list or a run must call update_debug_hook() afterwards.
  */
 #include "debugger/breakpoints.h"
 
@@ -283,6 +284,8 @@
 }
 
 // A hit that holds its condition counts; the point stops from its count on.
+// The checks ask every point concerned before they call stop(), whose handler
+// may change the list, the registers and the memory.
 static bool point_fires(Breakpoint& p)
 {
     if (!condition_holds(p.condition))
@@ -294,11 +297,16 @@
 
 // before: the machine stands before the instruction at PC, which then runs
 // unchecked when it goes on; after a data stop the next one is checked.
-static void stop(bool before, StopReason reason, int point, std::uint16_t address = 0, std::uint8_t value = 0)
+// cause: the reason, the point, the address and the value; where and when the
+// machine stands is filled in here.
+static void stop(bool before, const StopInfo& cause)
 {
     Breakpoints& b = breakpoints;
     StopInfo& s = b.last_stop;
-    s = {reason, point, static_cast<std::uint16_t>(cpu_state.PC), address, value, frames_run, frame_cycles};
+    s = cause;
+    s.pc = static_cast<std::uint16_t>(cpu_state.PC);
+    s.frame = frames_run;
+    s.cycle = frame_cycles;
     // A stop ends every run the console started.
     b.step_over = b.step_out = false;
     // The runs are cleared before the handler is called, because the console can start a new one
@@ -351,6 +359,22 @@
     return breakpoints.traps;
 }
 
+// Counts the arrival at pc for every execution point there. Returns the first
+// one in list order that stops, or -1.
+static int count_execution_hits(std::uint16_t pc)
+{
+    int first = -1;
+    for (int k = 0; k < breakpoints.count; ++k) {
+        Breakpoint& p = breakpoints.points[k];
+        if (!p.enabled || p.kind != PointKind::execute || pc < p.first || pc > p.last)
+            continue;
+        // point_fires() counts the hit, so it is asked even when an earlier point stops already.
+        if (point_fires(p) && first < 0)
+            first = k;
+    }
+    return first;
+}
+
 void check_before_instruction()
 {
     Breakpoints& b = breakpoints;
@@ -362,25 +386,23 @@
     b.resuming = false;
     debug_hook.check_next = false;
     if (!skip) {
+        // Counted whatever the reason of the stop turns out to be: the instruction runs unchecked
+        // after a stop, so a hit left out here would be lost.
+        const int point = count_execution_hits(pc);
         // One stop at most is raised here, with the frame first, then step over, then the points
         // in list order. Step over also compares S, because a recursive call can come back to
         // return_pc deeper in the stack: with return_s 8000, an arrival at S=7FFE runs on.
-        if (b.stop_frame >= 0 && frames_run >= b.stop_frame)
-            stop(true, StopReason::next_frame, -1);
-        else if (b.step_over && pc == b.return_pc && cpu_state.S >= b.return_s)
-            stop(true, StopReason::step_over, -1);
-        else
-            for (int k = 0; k < b.count; ++k) {
-                Breakpoint& p = b.points[k];
-                // point_fires() counts a hit, so it is tested last, once the point is known to be
-                // enabled and to cover PC.
-                if (p.enabled && p.kind == PointKind::execute && pc >= p.first && pc <= p.last && point_fires(p)) {
-                    stop(true, StopReason::execute, k);
-                    // The handler may have changed the list, so the walk must not go on after a
-                    // stop.
-                    break;
-                }
-            }
+        StopInfo found;
+        if (b.stop_frame >= 0 && frames_run >= b.stop_frame) {
+            found.reason = StopReason::next_frame;
+        } else if (b.step_over && pc == b.return_pc && cpu_state.S >= b.return_s) {
+            found.reason = StopReason::step_over;
+        } else if (point >= 0) {
+            found.reason = StopReason::execute;
+            found.point = point;
+        }
+        if (found.reason != StopReason::none)
+            stop(true, found);
     }
     // Emptied first, so that the check after this instruction cannot see accesses of an earlier
     // one.
@@ -415,39 +437,81 @@
     return false;
 }
 
+// The index in pending.list of the first store to the trap address, or
+// pending.count when there is none or the traps are off.
+static int trap_access()
+{
+    if (breakpoints.traps)
+        for (int n = 0; n < pending.count; ++n) {
+            const MemoryAccess& a = pending.list[n];
+            // The 16-bit difference tests the range in one step: a two-byte store at A7FE gives 1
+            // and stops, while one at A800 wraps to FFFF and does not.
+            if (a.store && static_cast<std::uint16_t>(debug_trap_address - a.address) < a.length)
+                return n;
+        }
+    return pending.count;
+}
+
+// Counts the hits of one data point, up to the access it stops on. Returns
+// the index of that access and sets address, or returns pending.count.
+static int firing_access(Breakpoint& p, std::uint16_t& address)
+{
+    // The condition sees registers and memory as the instruction left them. Hits are counted per
+    // access in the list, not per instruction, but none after the access that stops: a read and a
+    // store of one byte give an rw point with count 1 a single hit.
+    for (int n = 0; n < pending.count; ++n)
+        if (covers(p, pending.list[n], address) && point_fires(p))
+            return n;
+    return pending.count;
+}
+
+// Counts the hits of every data point and returns the stop to raise, with
+// reason none when there is none: the earliest access wins, and on one access
+// the trap goes before the points, and those go in list order.
+static StopInfo count_data_hits()
+{
+    StopInfo found;
+    int at = trap_access();
+    if (at < pending.count) {
+        found.reason = StopReason::trap;
+        found.address = debug_trap_address;
+        found.value = stored_byte(pending.list[at], debug_trap_address);
+    }
+    for (int k = 0; k < breakpoints.count; ++k) {
+        Breakpoint& p = breakpoints.points[k];
+        std::uint16_t address = 0;
+        const int n = p.enabled ? firing_access(p, address) : pending.count;
+        // Only a strictly earlier access takes over, which keeps the order on equal ones.
+        if (n >= at)
+            continue;
+        at = n;
+        const MemoryAccess& a = pending.list[n];
+        // The reason follows the access, not the kind of point, so an rw point reports either a
+        // store or a read.
+        found.reason = a.store ? StopReason::store : StopReason::read;
+        found.point = k;
+        found.address = address;
+        found.value = a.store ? stored_byte(a, address) : static_cast<std::uint8_t>(cell_at(address));
+    }
+    return found;
+}
+
 void check_after_instruction()
 {
     Breakpoints& b = breakpoints;
     trace_after_instruction();
-    // With out_s 7FFE, a nested call that returns to S=7FFE does not stop; the return that brings
-    // S to 8000 does.
+    StopInfo found = count_data_hits();
+    pending.count = 0;
+    // Step out goes before the trap and the points, whose hits are counted by now. With out_s
+    // 7FFE, a nested call that returns to S=7FFE does not stop; the return that brings S to 8000
+    // does.
     if (b.step_out && pending_return && cpu_state.S > b.out_s) {
         pending_return = false;
-        return stop(false, StopReason::step_out, -1);
-    }
-    for (int n = 0; n < pending.count; ++n) {
-        const MemoryAccess& a = pending.list[n];
-        // The 16-bit difference tests the range in one step: a two-byte store at A7FE gives 1 and
-        // stops, while one at A800 wraps to FFFF and does not.
-        if (b.traps && a.store && static_cast<std::uint16_t>(debug_trap_address - a.address) < a.length) {
-            // Clears only the count; the entry a refers to is still there for stored_byte().
-            pending.count = 0;
-            return stop(false, StopReason::trap, -1, debug_trap_address, stored_byte(a, debug_trap_address));
-        }
-        for (int k = 0; k < b.count; ++k) {
-            Breakpoint& p = b.points[k];
-            std::uint16_t address;
-            // The condition sees registers and memory as the instruction left them. Hits are
-            // counted per access in the list, not per instruction.
-            if (p.enabled && covers(p, a, address) && point_fires(p)) {
-                pending.count = 0;
-                // The reason follows the access, not the kind of point, so an rw point reports
-                // either a store or a read.
-                return stop(false, a.store ? StopReason::store : StopReason::read, k, address,
-                            a.store ? stored_byte(a, address) : static_cast<std::uint8_t>(cell_at(address)));
-            }
-        }
-    }
+        found = StopInfo{};
+        found.reason = StopReason::step_out;
+    }
+    if (found.reason != StopReason::none)
+        stop(false, found);
 }
 
 // The addresses where the checks before an instruction can stop the
